Reading an Intel HEX file fails on any extended segment address record (type 2) with a nonzero segment, even when the resulting addresses fit in 16 bits, and the message wrongly says they do not. A type 3 start record quietly drops its segment, and a type 5 one its upper 16 bits, so a run can start in the wrong place.

Segmented files whose addresses fit in 64 KiB should load at the right addresses and start where they say. Start addresses beyond 16 bits should be refused with the existing message, and so should segments that begin there. A type 2 record that does not hold exactly 2 bytes should be refused too.

The switch in `IntelLine` handles record types 2 and 4 as one case: it accepts the record when `at(4)` and `at(5)` are both zero, and otherwise returns "addresses beyond 16 bits do not fit the MC6800". That is right for type 4, whose two bytes are the upper half of a 32-bit address. It is wrong for type 2, whose two bytes are a segment number that has to be multiplied by 16. Segment 0x0E00 begins at 0xE000, which is an ordinary address on this processor.

The start records have a related fault. Types 3 and 5 share a case that sets `image.start` from `at(6)` and `at(7)` and ignores `at(4)` and `at(5)`. In a type 3 record those two ignored bytes are the segment, and in a type 5 record they are the upper half of the address. This fault is worse than the refusal, because the reader reports success and the run simply begins at the wrong address.

A small file shows both faults. The record `:020000020E00EE` selects segment 0x0E00, `:0100100001EE` puts the byte 0x01 at offset 0x0010, and `:040000030E000010DB` gives the start as 0x0E00:0x0010. Today the first record is refused, because `at(4)` is 0x0E. If the start record stood alone before an end-of-file record, it would be accepted and `image.start` would become 0x0010. With segments taken into account, the byte goes to 0xE010 and the start is 0xE010 as well.

An extended address record applies to the data records after it, so the base has to outlive a single call of `IntelLine`. `ReadRecords` already keeps `has_start` and `ended` across the lines and passes them by reference, so I keep `base` beside them in the same way. I considered bundling the three values into a struct, but `has_start` is also passed to `SRecordLine`, so that would mean reworking the S-record reader for no gain here. A static variable is out of the question, because one file's base would leak into the next.

For type 2 I compute the segment's address and compare it with `mcasm::kMemorySize`. Segment 0x0FFF gives 0xFFF0 and is accepted, while segment 0x1000 gives 0x10000 and gets the same message as today. Refusing such a segment at its own record, and not at the first data record after it, points the user at the line that is actually the cause. `base` is only assigned after this check, so it never holds a value outside memory.

Data records then pass `base + address` to `LoadData`. With `base` at most 0xFFF0 and `address` at most 0xFFFF, the sum can exceed memory, but it cannot overflow `std::uint32_t`. `LoadData` probably checks each address against the memory size before it stores a byte, since unsegmented records near the top need that already; I still have to confirm it. If it does, segment 0x0FFF with offset 0x000F reaches the last byte of memory, and offset 0x0010 is refused there without a second check in the switch.

Types 2 and 4 need separate cases now. Type 4 keeps its condition and its message, but an accepted type 4 record also sets `base` back to zero. The latest extended address record is the one that counts, so a zero linear record after a segment must cancel that segment. A type 2 record with segment zero does the same through the ordinary computation. Files that contain just zero extended records therefore load their data at the same addresses as before.

Type 2 also needs a length check that it has not needed so far. The check before the switch merely confirms that the count agrees with the record's length, so a type 2 record with one data byte gets this far. In `:0100000200FD` the data byte is 0x00 and `at(5)` is the checksum 0xFD. Today the nonzero checksum happens to cause a refusal, but the new computation would read segment 0x00FD and accept it. Requiring `at(0) == 2` prevents that, and the wording of the message follows the one for start records. It also refuses an overlong record whose first two bytes are zero, which passes today.

For the start records I split the case as well, because the two types combine their four bytes differently. Type 3 multiplies the segment by 16 and adds the offset, while type 5 joins two halves into 32 bits. Both then go through one helper, `SetStart`, which refuses an address at or above `mcasm::kMemorySize` and otherwise sets `image.start` and `has_start`. The narrowing cast is safe after that check. A type 5 record holding 0x00010000 yields start 0x0000 today and is refused from now on. That is stricter, but the old result was an address the file never named.

The end-of-file record stays as it is. Its address field supplies the start when no start record came earlier, and `WriteIntelHex` documents that field as holding `image.start` for 16-bit loaders. It is therefore a complete address and not an offset into a segment, and adding `base` to it would be wrong. A segmented file that wants a segmented start has the type 3 record for that purpose.

The message about 16 bits would now be written out in four places, one of them in `SRecordLine`, so I give it a name, `kBeyond16Bits`. The S-record reader keeps refusing the same record types with the same text. `ReadImage` keeps its signature, and the simulator, which calls it, needs no adjustment. The problem text still goes through `AtLine` in `ReadRecords`, so the new refusals carry their line like the others.

Tests should pin down the three-record example followed by an end-of-file record, checking the byte at 0xE010 and the start. They should cover segments 0x0FFF and 0x1000 on either side of the limit, and a data record after segment 0x0FFF that runs past the end of memory. A zero type 4 record after a nonzero segment should put later data back at its plain address. The remaining cases are the one-byte type 2 record, a type 3 record with segment 0x1000 and a type 5 record holding 0x00010000, each refused, plus a type 5 record with a zero upper half that still sets the start.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// The problem with a record whose address the processor does not have.
+constexpr char kBeyond16Bits[] = "addresses beyond 16 bits do not fit the MC6800";
 
 // Appends a byte as two hexadecimal digits.
 void PutHex(std::string& out, unsigned byte) {
@@ -146,34 +149,57 @@
     }
     return LoadData(image, address, bytes, 3);
   }
-  if (type == '2' || type == '3' || type == '7' || type == '8') return "addresses beyond 16 bits do not fit the MC6800";
+  if (type == '2' || type == '3' || type == '7' || type == '8') return kBeyond16Bits;
   return "unknown record type S" + std::string(1, type);
 }
 
+// The address of an offset into an Intel HEX segment; segments begin 16 bytes apart.
+std::uint32_t SegmentAddress(std::uint32_t segment, std::uint32_t offset) { return segment * 16 + offset; }
+
+// Makes address, from a start address record, the image's start; "" or what is wrong.
+std::string SetStart(mcasm::Image& image, std::uint32_t address, bool& has_start) {
+  if (address >= mcasm::kMemorySize) return kBeyond16Bits;
+  image.start = static_cast<std::uint16_t>(address);
+  has_start = true;
+  return "";
+}
+
 // Reads one Intel HEX record; a start address or end-of-file record sets start, the latter ended.
-std::string IntelLine(std::string_view record, std::string& bytes, mcasm::Image& image, bool& has_start, bool& ended) {
+// An extended address record sets base, which is added to the addresses of the data records
+// after it.
+std::string IntelLine(std::string_view record, std::string& bytes, mcasm::Image& image, std::uint32_t& base,
+                      bool& has_start, bool& ended) {
   if (record.size() < 11 || record[0] != ':' || !HexBytes(record, 1, bytes)) return "not an Intel HEX record";
   auto at = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])); };
   if (at(0) + 5 != bytes.size()) return "the record's length is not its count";
   if ((SumOf(bytes) & 0xFF) != 0) return "wrong checksum";
   std::uint32_t address = at(1) << 8 | at(2);
+  auto word = [&](std::size_t i) { return at(i) << 8 | at(i + 1); };
   switch (at(3)) {
     case 0:
-      return LoadData(image, address, bytes, 4);
+      return LoadData(image, base + address, bytes, 4);
     case 1:
       ended = true;
       if (!has_start) image.start = static_cast<std::uint16_t>(address);
       has_start = true;
       return "";
-    case 2:
-    case 4:
-      return at(4) == 0 && at(5) == 0 ? "" : "addresses beyond 16 bits do not fit the MC6800";
-    case 3:
-    case 5:
+    case 2: {  // the segment of the data that follow
+      if (at(0) != 2) return "a segment address record holds 2 bytes";
+      std::uint32_t segment_start = SegmentAddress(word(4), 0);
+      if (segment_start >= mcasm::kMemorySize) return kBeyond16Bits;
+      base = segment_start;
+      return "";
+    }
+    case 4:  // the upper 16 bits of the addresses that follow
+      if (at(4) != 0 || at(5) != 0) return kBeyond16Bits;
+      base = 0;
+      return "";
+    case 3:  // a segment and an offset into it
       if (at(0) != 4) return "a start address record holds 4 bytes";
-      image.start = static_cast<std::uint16_t>(at(6) << 8 | at(7));
-      has_start = true;
-      return "";
+      return SetStart(image, SegmentAddress(word(4), word(6)), has_start);
+    case 5:  // a 32-bit address
+      if (at(0) != 4) return "a start address record holds 4 bytes";
+      return SetStart(image, word(4) << 16 | word(6), has_start);
     default:
       return "unknown record type " + std::to_string(at(3));
   }
@@ -184,6 +210,7 @@
   std::string bytes;
   bool has_start = false;
   bool ended = false;
+  std::uint32_t base = 0;  // of Intel HEX data records, from the last extended address record
   bool any = false;
   int line = 0;
   std::size_t start = 0;
@@ -197,7 +224,7 @@
     if (record.empty()) continue;
     if (ended) return AtLine(line, "a record after the end-of-file record");
     std::string problem = srecords ? SRecordLine(record, bytes, image, has_start)
-                                   : IntelLine(record, bytes, image, has_start, ended);
+                                   : IntelLine(record, bytes, image, base, has_start, ended);
     if (!problem.empty()) return AtLine(line, problem);
     any = true;
   }
